The lessons refuse a tangent value beyond ±1e8 and a value other than zero that is smaller than 1e-8, because the angle could no longer be told from a quarter turn. The equation tests do not check this. For tangents they only establish that 1500 is not out of range. Please cover both limits: a value at the limit is still solved, a value past it is refused, zero stays solvable, and a sine or cosine beyond ±1 is refused with the range message. A shifted limit would otherwise put a wrong 90° in front of a pupil unnoticed.

The range test asks one question of an equation, `value_out_of_range`, and compares `range_message()` with its fixed text. Its last row says that a tangent of 1500 is not refused, and the comment above that row says a tangent has no upper bound here. That is right for this question, but it can be read as a statement about the lessons in general, which would be wrong.

The program has a second, wider question, `value_refusal`, which returns a message when no lesson can solve a ratio at a value. It covers a sine or cosine beyond ±1, a tangent beyond `TAN_VALUE_LIMIT` (1e8), and a value other than zero below `SMALLEST_VALUE` (1e-8). The present range test never calls it, so a change to either limit, or to the way the comparison treats the limit itself, would pass that test.

The limits have a reason that can be checked with numbers. For a tangent of 1e8 the reference angle is about 5.73e-7 degrees short of 90, and six decimals write it as 89.999999. For 2e8 the gap is about 2.86e-7, six decimals round the angle onto 90, and `angle_decimals` then writes plain 90.00. I want the table to hold that written angle next to the verdict, so that a row shows why its value is accepted or refused and not merely that it is.

I considered adding a refusal column to the existing range table. That table starts from equation text, however, and a limit is best tested with the exact constants, which is simpler when the value is passed as a double. It would also mix two verdicts that differ on purpose. A separate data-driven test, `value_refusals`, keeps them apart and uses the overload that takes a function and a value.

The overload that takes a whole equation deserves a check too, and the range test already has suitable inputs. Whenever `value_out_of_range` is true, I require that `value_refusal` on the same equation gives `range_message()`. For "جا س = ±1.2" the present test only learns that the value is out of range; with the new check it also learns that the refusal carries the right sentence. I use `value_or(QString())`, so a missing refusal fails as a comparison with an empty string instead of dereferencing an empty optional.

I also add "ظا س = 1e9" to the range table with the expected result false. It is the case where the two questions part: the range question is about sine and cosine only, while the limit lies at 1e8. I reword the comment there to say this. The row needs no new expectation for the parser beyond what 1500 already needs, namely that the text is read.

The edge cases in the new table are the limits themselves and both signs. `TAN_VALUE_LIMIT` and its negative must be accepted, since only values beyond them are refused, and twice the limit must be refused on either side. At the small end, `SMALLEST_VALUE` is accepted and half of it is refused, once as a negative cosine and once as a positive tangent. The negative row matters because a comparison without the magnitude would treat ordinary negative values as too small. Zero is the exception, since its angle really is on an axis.

The written angle is not a substitute for the verdict. Half of `SMALLEST_VALUE` as a tangent is refused with the angle 0.00, while a sine of zero is accepted with the same 0.00. Keeping both columns makes that distinction explicit. I check that a refusal is not blank, but I do not fix its wording for the tangent and small-value cases, because that wording is not what these limits are about.

The solver should meet the limit as well, so I add "ظا س = 1e8" to the solutions table. Rules 1 and 3 give θ and 180° + θ, which two decimals print as 90.00 and 270.00, and the base count is 2. The neighbouring row for −1 already expects two solutions in the same form. This row confirms that the largest accepted tangent is solved as a pair of angles and is not mistaken for something without a solution.

The new table names functions by text key, as the conditional test does with a local lambda. Instead of writing that lambda a second time, I move it to a function in the anonymous namespace, `func_of`, and let both tests call it. The mapping is the same: "sin" and "cos" give their functions and any other text gives the tangent, so the existing conditional rows keep their meaning. The warning about a misspelt key moves with it, because it now applies to two tables.

@@ -28,6 +28,12 @@
     QStringList parts;
     for (double v : values) parts << short_form(v);
     return parts.join(QLatin1Char(' '));
+}
+
+// The function behind a key of the test tables. Text other than sin or cos becomes the tangent,
+// so a misspelt key in a row would be tested as a tangent without notice.
+TrigFunc func_of(const QString& key) {
+    return key == "sin" ? TrigFunc::sin : key == "cos" ? TrigFunc::cos : TrigFunc::tan;
 }
 
 }  // namespace
@@ -254,6 +260,10 @@
                                                     << "0.00@1 360.00@4" << 2;
         QTest::newRow("negative tangent") << "ظا س = -1"
                                           << "135.00@2 315.00@4" << 2;
+        // The largest tangent solved still has its two angles. Each lies a hair short of an axis,
+        // which two decimals do not show.
+        QTest::newRow("tangent at the limit") << "ظا س = 1e8"
+                                              << "90.00@1 270.00@3" << 2;
         // 0° ≤ س ≤ 360° is closed: 360° is a solution wherever 0° is.
         QTest::newRow("sine zero keeps both ends") << "جا س = ٠"
                                                    << "0.00@1 180.00@2 360.00@4" << 3;
@@ -318,8 +328,10 @@
         QTest::newRow("plus or minus beyond one") << "جا س = ±1.2" << true;
         QTest::newRow("sine one") << "جا س = 1" << false;
         QTest::newRow("cosine minus one") << "جتا س = -1" << false;
-        // A tangent has no upper bound here, so a large one passes.
+        // This question is about sine and cosine only, so a tangent passes even where
+        // value_refusal() turns it away.
         QTest::newRow("tangent may be large") << "ظا س = 1500" << false;
+        QTest::newRow("tangent past the solved limit") << "ظا س = 1e9" << false;
     }
     // Such texts must still be read successfully. The range is a separate question, which lets a
     // lesson give the range message in place of the one for unreadable text.
@@ -330,6 +342,40 @@
         QTEST(value_out_of_range(*eq), "refused");
         QCOMPARE(range_message(),
                  QStringLiteral("قيمة الجيب أو جيب التمام يجب أن تكون بين −1 و 1."));
+        // The wider question gives the same message for such an equation.
+        if (value_out_of_range(*eq))
+            QCOMPARE(value_refusal(*eq).value_or(QString()), range_message());
+    }
+
+    // A value at a limit is solved and one past it is refused. The angle column shows why: past
+    // the limit, six decimals can no longer tell the reference angle from 0° or 90°.
+    void value_refusals_data() {
+        QTest::addColumn<QString>("func");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("angle");
+        QTest::newRow("tangent at the limit") << "tan" << TAN_VALUE_LIMIT << false << "89.999999";
+        QTest::newRow("negative tangent at the limit")
+            << "tan" << -TAN_VALUE_LIMIT << false << "89.999999";
+        QTest::newRow("tangent past it") << "tan" << 2 * TAN_VALUE_LIMIT << true << "90.00";
+        QTest::newRow("negative tangent past it")
+            << "tan" << -2 * TAN_VALUE_LIMIT << true << "90.00";
+        QTest::newRow("smallest sine") << "sin" << SMALLEST_VALUE << false << "0.000001";
+        QTest::newRow("smallest cosine") << "cos" << SMALLEST_VALUE << false << "89.999999";
+        QTest::newRow("negative cosine too small")
+            << "cos" << -SMALLEST_VALUE / 2 << true << "90.00";
+        QTest::newRow("tangent too small") << "tan" << SMALLEST_VALUE / 2 << true << "0.00";
+        // Zero is below the smallest value too, but its angle really is on an axis.
+        QTest::newRow("zero is solved") << "sin" << 0.0 << false << "0.00";
+    }
+    void value_refusals() {
+        QFETCH(QString, func);
+        QFETCH(double, value);
+        const auto refusal = value_refusal(func_of(func), value);
+        QTEST(refusal.has_value(), "refused");
+        // The pupil is shown the refusal, so it must say something.
+        QVERIFY(!refusal || !refusal->isEmpty());
+        QTEST(angle_decimals(reference_angle(func_of(func), value)), "angle");
     }
 
     // An empty second function means that there is no further condition. Theta is the reference
@@ -410,15 +456,10 @@
         QFETCH(double, upper);
         QFETCH(QString, other);
         QFETCH(QString, sign);
-        // Text other than sin or cos becomes the tangent, so a misspelt key in a row would be
-        // tested as a tangent without notice.
-        auto key = [](const QString& k) {
-            return k == "sin" ? TrigFunc::sin : k == "cos" ? TrigFunc::cos : TrigFunc::tan;
-        };
         std::optional<TrigFunc> other_func;
-        if (!other.isEmpty()) other_func = key(other);
+        if (!other.isEmpty()) other_func = func_of(other);
         const ConditionalAnswer r =
-            solve_conditional_angle(key(func), value, lower, upper, other_func, sign);
+            solve_conditional_angle(func_of(func), value, lower, upper, other_func, sign);
         QTEST(two_decimals(r.theta), "theta");
         QFETCH(QList<double>, answers);
         // A failed comparison leaves the test here, which keeps the indexing below inside both
